The .reg tests leave several documented behaviours unchecked. Broken files are refused only from memory, so an import from disk that applied half a file would go unnoticed. Reading a file without applying it, REGEDIT4 text in UTF-8 behind a byte-order mark, exporting a single key, and exporting a key that does not exist have no checks either. Please cover these, and check that a saved file holds exactly the exported bytes. The disk test also leaves its temporary directory behind when an assertion stops it early; test directories should be cleaned up then too.

The refusal test builds a file whose first part is valid and whose last part is broken, parses it from memory, applies the resulting list and compares an export of HKEY_LOCAL_MACHINE with the one taken before. That pins down ParseRegText and ApplyRegChanges as two separate steps. It says nothing about ImportRegFile, which the header describes as reading, parsing and applying only when the file has no error. The promise that an import is all or nothing matters most there, because the caller has no chance to look at the error before the registry changes.

I want to run the same broken files through ImportRegFile inside the same parameterised test, rather than pick one sample for a separate disk test. The text is already in the local variable file, and the expected line and reason are already in the parameter. Each broken file then gets the disk check for a few extra lines, and a new case added to the list gets it automatically.

Take the body `value=1\n` as an example. Four lines precede it, so the error is on line 5. The present test checks that the parse reports line 5 and that the export still equals before. With the new lines, the same text is also written to broken.reg and imported. The result must have an error on line 5, an empty change list and a message containing `broken.reg:5: `, and the registry must still export as before. If the import had applied the valid part, HKEY_LOCAL_MACHINE\Before would be gone and HKEY_LOCAL_MACHINE\Added would exist, so the last comparison would fail.

I compare the reason from disk with the reason from memory as whole strings. This does not fix the wording in a second place, because both strings come from the running program, and it does show that the two routes reach the same verdict. For the file name I look for a part of Message() and not for an exact value of the file field. The import gets a full path, and the existing check for missing.reg suggests only that the name ends the file part of the message.

Writing to disk in more tests makes cleanup more important. The present disk test creates its directory at the start and calls remove_all as its last statement. An ASSERT that fails in between returns from the function, so the directory and whatever was saved in it stay in the system's temporary directory. A small class whose destructor removes the directory solves this, because the destructor also runs on that early return.

A GoogleTest fixture with TearDown would clean up as well, but the refusal test already has a fixture of its own for its parameter, and I would need the same code in two fixtures. A local object works in both places. The directory keeps its name, built from the process number, so parallel runs remain separate. Tests within one process run one after another, and each removes its directory before the next one creates it. The destructor uses the remove_all overload with an error_code, since an exception thrown from a destructor would end the whole test program. That is why I include system_error.

The disk test uses expressions such as dir / "saved.reg" and dir / "no" / "such" / "dir.reg". If the class offers operator/ and returns a std::filesystem::path, these expressions stay as they are: the first slash calls the class, and the later ones work on an ordinary path. I also need a counterpart to ReadText that writes bytes. It opens the file in binary mode, because line ends and an embedded NUL have to reach the parser unchanged, and it checks the stream after closing so that a failed flush is noticed.

Saving deserves a direct check. Today the disk test saves the registry, imports the file and compares the trees. A file in another form that the importer happens to accept, such as plain UTF-8, would pass that comparison, although the header promises UTF-16LE as regedit exports. Comparing the bytes on disk with ExportRegText closes this gap. At the end of that test I also check that the directory "no" was not created, which the comment above the failing save already states, and that the failed import of missing.reg left the loaded registry alone.

The header also declares ReadRegFile, for a caller who wants the changes without applying them. I test it with the regedit fixture in both encodings, as UTF-16 with a byte-order mark and as plain UTF-8. The list it returns must equal the one ParseRegText gives for the same bytes, and applying it to a new registry must give the fixture values. For a missing file I expect an error with line 0, which is what the header documents for a file that cannot be read, and an empty list.

On the import side, the header says that a REGEDIT4 file is in the machine's code page, or in UTF-8 when it starts with a byte-order mark. The mark therefore changes the meaning of the same bytes, and a test should show both readings side by side. I use one text with the name bytes C3 A9 after "Caf" and the data bytes E2 82 AC, once behind EF BB BF and once without it.

With the mark, C3 A9 is one accented e and must be stored as E9, and E2 82 AC is the euro sign and must be stored as 80. Without the mark, those five bytes are five separate code page characters, so the name and the data keep them unchanged. A reader that guesses UTF-8 from the content would fail the second case, and a reader that drops the mark but goes on in the code page would fail the first. I leave hex(2) and hex(7) data out of this test, because the header does not say how a byte-order mark affects them, and I do not want to fix a rule that nobody has written down.

For export, the header promises the key at the given path and everything below it. I build a parent with a value, the key Card with a child, and a sibling named "Card 2". The sibling is there because its name begins with that of the exported key, so a filter that compares path prefixes without regard to the separator would include it. After importing the export into an empty registry, the parent must have no values and exactly one sub-key, while Card and its child must hold what they held in the source.

A missing key must give the header alone. I check that the exported text starts with the version 5 line and CRLF, and that parsing it gives neither an error nor a change. I do not compare the whole text, because the header comment does not say whether an empty line follows the version line, and a parse without changes already proves that no key or value was written.

No production code has to change for any of this. The expectations come from the comments in the public header and from what the neighbouring tests already establish, so they should hold for the program as it is. If one of them does not hold, it points to a difference between the documented behaviour and the real one, and that needs a look in its own right. The existing checks all stay, and the only thing replaced in the disk test is the way its directory is created and removed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "regedit_text.h"
 
@@ -40,6 +41,35 @@
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The counterpart of ReadText, binary for the same reason.
+void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// A directory for the files of one test. It is removed when the test ends, also when an ASSERT
+// leaves the test early. The process number keeps test runs going on at the same time out of each
+// other's files.
+class ScratchDir {
+  public:
+    ScratchDir() { std::filesystem::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("hvw_reg_file_test_" + std::to_string(::getpid()));
+};
 
 // Registry strings are stored with their terminating NUL, which this adds; Bytes is for data where
 // that NUL must be absent or placed by hand.
@@ -112,6 +142,32 @@
         Value("Multi", REG_MULTI_SZ, Bytes(std::string_view("a\0b\0\0", 5))),
     };
     EXPECT_EQ(registry.Values(R"(HKEY_CURRENT_USER\Software\Vendor)"), expected);
+}
+
+TEST(RegFileImport, ReadsRegedit4InUtf8OnlyBehindAByteOrderMark) {
+    // The mark alone decides how the text is read. Behind it C3 A9 is an accented e and E2 82 AC
+    // the euro sign, which the code page holds as E9 and 80. Without it the same five bytes are
+    // five characters of the code page and stay as they are.
+    const std::string text =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor]\r\n"
+        "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC 5\"\r\n";
+    struct Case {
+        std::vector<BYTE> bytes;
+        RegistryValue value;
+    };
+    const Case cases[] = {
+        {Bytes("\xEF\xBB\xBF" + text), Value("Caf\xE9", REG_SZ, Text("\x80 5"))},
+        {Bytes(text), Value("Caf\xC3\xA9", REG_SZ, Text("\xE2\x82\xAC 5"))},
+    };
+    for (const Case& c : cases) {
+        Registry registry;
+        const RegParseResult parsed = ParseRegText(c.bytes, "old.reg");
+        ASSERT_FALSE(parsed.error) << parsed.error->Message();
+        ApplyRegChanges(registry, parsed.changes);
+        EXPECT_EQ(registry.Values(R"(HKEY_CURRENT_USER\Software\Vendor)"),
+                  std::vector<RegistryValue>{c.value});
+    }
 }
 
 TEST(RegFileImport, DeletesKeysAndValuesAndToleratesLayout) {
@@ -204,6 +260,20 @@
     EXPECT_NE(result.error->reason.find(broken.reason), std::string::npos)
         << broken.what << ": " << result.error->Message();
     EXPECT_EQ(ExportRegText(registry, "HKEY_LOCAL_MACHINE"), before);
+
+    // The same file from disk, through the call that applies the changes by itself: it must give
+    // the same verdict and hold back the valid part too.
+    const ScratchDir dir;
+    WriteBytes(dir / "broken.reg", Bytes(file));
+    const RegParseResult imported = ImportRegFile(registry, dir / "broken.reg");
+    ASSERT_TRUE(imported.error) << broken.what;
+    EXPECT_TRUE(imported.changes.empty());
+    EXPECT_EQ(imported.error->line, broken.line) << imported.error->Message();
+    EXPECT_EQ(imported.error->reason, result.error->reason);
+    const std::string place = "broken.reg:" + std::to_string(broken.line) + ": ";
+    EXPECT_NE(imported.error->Message().find(place), std::string::npos)
+        << imported.error->Message();
+    EXPECT_EQ(ExportRegText(registry, "HKEY_LOCAL_MACHINE"), before) << broken.what;
 }
 
 // Cases that stay on the body's first line expect 5; 6 and 7 show that continued and empty lines
@@ -321,6 +391,34 @@
     EXPECT_EQ(exported, AsRegeditWritesIt(ReadText("data/regedit_wrapped.reg")));
 }
 
+TEST(RegFileExport, KeepsToTheNamedKeyAndWritesTheHeaderAloneForAMissingOne) {
+    const std::string parent = R"(HKEY_LOCAL_MACHINE\Vendor)";
+    const std::string card = parent + R"(\Card)";
+    const std::string child = card + R"(\Child)";
+    Registry registry;
+    registry.PutDword(parent, "above", 1);
+    registry.PutString(card, "name", "value");
+    registry.PutDword(child, "n", 2);
+    // Its name begins with that of the exported key, but it is a key beside it and not below it.
+    registry.PutDword(parent + R"(\Card 2)", "n", 3);
+
+    const std::vector<BYTE> exported = ExportRegText(registry, card);
+    const RegParseResult branch = ParseRegText(exported, "branch.reg");
+    ASSERT_FALSE(branch.error) << branch.error->Message();
+    Registry copy;
+    ApplyRegChanges(copy, branch.changes);
+    EXPECT_TRUE(copy.Values(parent).empty());
+    EXPECT_EQ(copy.SubKeyNames(parent), std::vector<std::string>{"Card"});
+    EXPECT_EQ(copy.Values(card), registry.Values(card));
+    EXPECT_EQ(copy.Values(child), registry.Values(child));
+
+    const std::vector<BYTE> header = ExportRegText(registry, R"(HKEY_LOCAL_MACHINE\Missing)");
+    EXPECT_TRUE(FromExport(header).starts_with("Windows Registry Editor Version 5.00\r\n"));
+    const RegParseResult nothing = ParseRegText(header, "missing.reg");
+    ASSERT_FALSE(nothing.error) << nothing.error->Message();
+    EXPECT_TRUE(nothing.changes.empty());
+}
+
 // Walks both registries from the given path down and reports each difference with its key. Lists
 // are compared whole, so a different order counts as a difference.
 void ExpectSameTree(const Registry& a, const Registry& b, const std::string& path) {
@@ -391,15 +489,14 @@
 }
 
 TEST(RegFileFiles, SaveThenImportFromDiskAndNameTheFileInErrors) {
-    // The process number keeps test runs going on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("hvw_reg_file_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     Registry registry;
     registry.PutString(R"(HKEY_LOCAL_MACHINE\Saved)", "name", "value");
     // The result is true when there is an error, so success is the false case, both here and in
     // the failing save below.
     ASSERT_FALSE(SaveRegFile(registry, "HKEY_LOCAL_MACHINE", dir / "saved.reg"));
+    // The import below would accept other encodings too, so the bytes are compared as well.
+    EXPECT_EQ(Bytes(ReadText(dir / "saved.reg")), ExportRegText(registry, "HKEY_LOCAL_MACHINE"));
 
     Registry loaded;
     // Reads, parses and applies in one call, unlike ParseRegText, so the registry is filled when
@@ -416,7 +513,29 @@
     // Directories that do not exist are not created for the caller; the save reports an error
     // instead.
     EXPECT_TRUE(SaveRegFile(registry, "HKEY_LOCAL_MACHINE", dir / "no" / "such" / "dir.reg"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Neither failure has touched what was loaded before.
+    ExpectSameTree(registry, loaded, "HKEY_LOCAL_MACHINE");
+}
+
+// ReadRegFile is for callers that want the changes first and apply them later, if at all.
+TEST(RegFileFiles, ReadGivesTheChangesOfEitherEncodingToApplyLater) {
+    const ScratchDir dir;
+    const std::string fixture = ReadText("data/regedit_export.reg");
+    for (const auto& bytes : {AsRegeditWritesIt(fixture), Bytes(fixture)}) {
+        WriteBytes(dir / "fixture.reg", bytes);
+        const RegParseResult parsed = ReadRegFile(dir / "fixture.reg");
+        ASSERT_FALSE(parsed.error) << parsed.error->Message();
+        EXPECT_EQ(parsed.changes, ParseRegText(bytes, "fixture.reg").changes);
+        Registry registry;
+        ApplyRegChanges(registry, parsed.changes);
+        ExpectFixtureValues(registry);
+    }
+
+    const RegParseResult missing = ReadRegFile(dir / "missing.reg");
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->line, 0u);
+    EXPECT_TRUE(missing.changes.empty());
 }
 
 }  // namespace
